The run control tests do not exercise runConditions, which reports whether a run is armed, whether one is playing and whether the output is off, and how often each of these rose and fell. A status register depends on those counts to notice a change that came and went between two reads, so a miscounted edge would pass unnoticed. Please cover the counts for runs that start and finish between two reads, for an armed wait that is aborted, for continuous re-arming, and for the output being switched off and on, both during a run and when idle.

runConditions gives, for each of runArmed, runPlaying and runOutputOff, the present value plus a running count of rises and falls. The header explains that the counts exist so that a reader who looks now and then misses no edge between two looks. The remote status registers probably depend on this. The run tests read the state through runFigures, which shows only the present state and some totals, so they cannot see whether an edge was counted.

The continuous test shows the gap well. After its loop it checks that cycleTurns() is 3, then aborts and arms again. Three bursts reached the lines, but if the re-arming after each run left the armed condition's rise uncounted, that check would still hold. A status reader polling between runs would then see an armed condition that never appears to have changed.

The counts are totals, and I don't want to assume what they are right after resetRuns. The header does not say whether the playing condition that holds at power-on counts as a rise. So the tests compare against an earlier reading instead of against absolute numbers. That is also how a real reader uses the interface: it remembers the last totals and subtracts.

I put this in the Runs fixture as look(), which stores a reading, and edgesSeen(), which returns the rises and falls of one condition since that reading. SetUp takes the first look as its last step, once the machine is reset and wired, so a test that only cares about what happened since the start needs no preparation. A test that wants to measure a later stretch calls look() again.

The result is a std::pair of rises and falls, under the alias Edges. A small struct would need its own comparison and a printer before a failure became readable, whereas the test framework already prints a pair as two numbers. A helper that did the expecting itself would report its own line instead of the test's line, so returning a value is the better fit. The pair needs the utility header, which I include directly.

There is one relation that should hold whatever the scenario: the value at the last look, plus the rises, minus the falls, must equal the value now. edgesSeen() checks it on every call. This catches a count that drifts away from the reported condition even when a test's own expected numbers happen to match, and it costs the individual tests nothing.

The main case is three runs with source BUS and a burst count of 1, with no look between them. Each run is armed, triggered and given four ticks, three for the cycle and one that ends the run. The armed condition should show 3 rises and 3 falls. The playing condition should show 3 rises but 4 falls, because the run control is already playing at power-on and the first arming ends that. I choose the bus source deliberately: with IMMediate, arming and triggering come together, and the header does not promise that the armed condition is ever visible. An armed wait ended by abortRun() then follows from a fresh look, and it should give 1 and 1 for armed and 0 and 0 for playing.

In the continuous test the expected numbers differ by one in the other direction. The initial arming plus one re-arming after each of the three runs makes 4 rises of the armed condition, and three triggers make 3 falls. Playing again has 3 rises and 4 falls. These checks belong before the abortRun() that follows, since the abort ends the last armed wait and would add another fall.

Switching the output off is a separate case, because runPlaying means RUNNING with the output on. I start a run of three cycles, tick it into its second cycle and look there, which keeps the IMMediate start out of the measured stretch. Switching off should then give 1 rise and 0 falls for runOutputOff, and 0 rises and 1 fall for runPlaying. Switching on again and ticking once brings both to 1 and 1. Nine more ticks finish the restarted run, so playing ends at 1 rise and 2 falls. I leave the armed condition unchecked here, since nothing says how the restart passes through the states.

Once that run is over, the control is idle, and the same switch off and on should be counted for runOutputOff only, with 0 and 0 for both armed and playing after three ticks. This pins down that a playing edge comes from a run and not merely from the output returning. All of these expectations follow from the documented meaning of the conditions and from the state changes themselves, so they should hold with the run control as it stands, and none of the existing checks has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 #include "output/sequencer.h"
 #include "pattern/patternTable.h"
@@ -62,6 +63,7 @@
     recorder.seen.clear();
     addLineSink(&recorder);
     outputEnabled.store(1);
+    look();
   }
   void TearDown() override {
     resetMachine();
@@ -79,6 +81,17 @@
     }
     return turns;
   }
+  // runConditions as a status register's reader uses it: a look now and then, the edges since the last one
+  using Edges = std::pair<uint64_t, uint64_t>;  //how often a condition rose, how often it fell
+  void look() { looked = runConditions(); }
+  Edges edgesSeen(RunCondition c) const {
+    RunConditions now = runConditions();
+    Edges since(now.rises[c] - looked.rises[c], now.falls[c] - looked.falls[c]);
+    EXPECT_EQ(int(looked.now[c]) + int(since.first) - int(since.second), int(now.now[c]))
+        << "the edges do not lead from the last look to what holds now";
+    return since;
+  }
+  RunConditions looked{};
   Recorder recorder;
 };
 }  // namespace
@@ -186,6 +199,8 @@
     EXPECT_TRUE(idleLevels());
   }
   EXPECT_EQ(cycleTurns(), 3);
+  EXPECT_EQ(edgesSeen(runArmed), Edges(4, 3)) << "armed by INITiate, then again after each run";
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(3, 4)) << "three runs, and the play of power-on ended by the arming";
   abortRun();
   setInitiateContinuous(true);  //from IDLE: armed at once
   EXPECT_EQ(runFigures().state, RunState::armed);
@@ -304,6 +319,51 @@
   setOutputState(false);
   runStatusText(text, sizeof text);
   EXPECT_STREQ(text, "output off");
+}
+
+TEST_F(Runs, TheConditionsCountTheEdgesBetweenTwoLooks) {
+  setTriggerSource(TriggerSource::bus);
+  setBurstCount(1);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    initiateRun();
+    ASSERT_EQ(busTrigger(), runOk);
+    ticks(4);  //the cycle, then the tick that ends the run
+    ASSERT_EQ(runFigures().state, RunState::idle);
+  }
+  EXPECT_EQ(edgesSeen(runArmed), Edges(3, 3));
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(3, 4)) << "three runs, and the play of power-on ended by the first arming";
+  EXPECT_EQ(edgesSeen(runOutputOff), Edges(0, 0));
+  look();
+  initiateRun();
+  abortRun();
+  EXPECT_EQ(edgesSeen(runArmed), Edges(1, 1));
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(0, 0)) << "a wait given up played nothing";
+}
+
+TEST_F(Runs, TheOutputOffEndsThePlayingConditionUntilItIsOnAgain) {
+  setBurstCount(3);
+  initiateRun();
+  ticks(4);  //in cycle 2
+  look();
+  EXPECT_TRUE(looked.now[runPlaying]);
+  setOutputState(false);
+  ticks(3);
+  EXPECT_EQ(edgesSeen(runOutputOff), Edges(1, 0));
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(0, 1)) << "playing means with the output on";
+  setOutputState(true);
+  ticks(1);
+  EXPECT_EQ(edgesSeen(runOutputOff), Edges(1, 1));
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(1, 1));
+  ticks(9);
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(1, 2)) << "the end of the counted run";
+  look();
+  setOutputState(false);
+  setOutputState(true);
+  ticks(3);
+  EXPECT_EQ(edgesSeen(runOutputOff), Edges(1, 1));
+  EXPECT_EQ(edgesSeen(runArmed), Edges(0, 0));
+  EXPECT_EQ(edgesSeen(runPlaying), Edges(0, 0)) << "output on does not start an idle run control";
 }
 
 TEST_F(Runs, ReturnDuringARunStartsTheRunAgain) {
